The contact lists get rebuilt at every evaluation when one particle has a non-finite coordinate, or when all radii are zero, though neither case can produce a contact that needs it. The skin is also widened at the first build and after a spring partner change, where no particle has outrun it. Please stop both: they waste time in long runs. Contact results must stay identical.

The skin is meant to follow how quickly particles outrun their lists, but two pieces of code react to things that are not motion. In prepare, a particle marks the build as due unless its squared displacement since the last build is below limit. A NaN coordinate makes that comparison false, and so does an infinite one, so a single diverged particle requests a build at every evaluation for as long as it stays that way. With all radii zero, reach_ and skin_ are zero, so limit is zero, and even a particle at rest fails the test because 0 < 0 is false.

In grid, the widening rule looks only at since_build_ and short_lists. The counter starts at 10, which is evidently meant to keep the first build from looking frequent, since kOften is 10. However, kFairlyOften is 50, and before any build the lists presumably hold no entries, so short_lists is true and the first build widens the skin anyway. With a largest contact distance of 1, the skin starts at 0.3 and the first build raises it to 0.45. A call to exclude soon after a build has the same effect, because it sets stale_. With a NaN particle, builds follow each other so closely that the skin climbs through 0.675 and is clamped at 1.0, which makes the lists longer for all the other particles.

For the widening, stale_ is the right thing to test. It is true for the first build and after a partner change, and it should still be set when grid runs, because slots is what clears it, later in the same build. Raising the initial counter would only cure the first build, not the ones that exclude causes. I leave the narrowing rule alone: an overflowed list, or more than kSeldom evaluations since the last build, is sound evidence whatever asked for the new build. If particles have also moved far when stale_ is set, widening simply waits for the next build that motion causes, because prepare does not measure displacement while stale_ holds.

For prepare, I skip the displacement test when reach_ is not positive and for any particle whose current coordinates are not finite. This is safe because ContactEvaluator::touch rejects a NaN or infinite length, so an old list that still names such a particle yields no contact with it. The opposite direction needs care: a particle that was non-finite at the last build and is finite now has a displacement that is NaN or infinite, so it still fails the comparison and requests a build. That is what puts it back into its neighbours' lists. With the new condition, the example above keeps its skin at 0.3 on the first build, and a lone NaN particle requests nothing.

Tests should pin down that forces and energy match a brute-force pair sum bit for bit when a particle turns NaN, and again when it returns to a finite position next to another particle. Runs with all radii zero should leave the accelerations unchanged, and partner changes between evaluations should still take effect at once. The skin itself is private, so its value has to be checked by inspection or through timing.

@@ -34,7 +34,8 @@
 // so do builds within kFairlyOften while the lists hold fewer than
 // kShortList entries on average (a wider skin then costs the gather
 // little); a list that overflowed, or builds more than kSeldom evaluations
-// apart, narrow it.
+// apart, narrow it. The first build, and one that changed spring partners
+// ask for, never widen it: they say nothing of how fast the particles move.
 constexpr int kListRoom = 32;
 constexpr double kSkinShare = 0.3, kLeastSkin = 0.1, kMostSkin = 1.0;
 constexpr int kOften = 10, kFairlyOften = 50, kSeldom = 200;
@@ -135,14 +136,20 @@
     for (int i = lo; i < lo + count; ++i) {
         rows_[i] = {position.x[i], position.y[i], position.z[i], velocity.x[i],
                     velocity.y[i], velocity.z[i], radius_[i],  mass_[i]};
-        if (stale_ || moved) continue;
+        // Radii all 0: nothing touches, and the lists stay empty once built.
+        if (stale_ || moved || !(reach_ > 0.0)) continue;
+        // A particle with a non-finite coordinate touches nothing, whichever
+        // lists still name it: it asks for no build until it is finite again.
+        const ContactBody& me = rows_[i];
+        if (!finite(me.x) || !finite(me.y) || !finite(me.z)) continue;
         double d[3] = {position.x[i] - built_[3 * static_cast<std::size_t>(i)],
                        position.y[i] - built_[3 * static_cast<std::size_t>(i) + 1],
                        position.z[i] - built_[3 * static_cast<std::size_t>(i) + 2]};
         for (int k = 0; k < 3; ++k)
             if ((eval_.periodic.axes >> k) & 1)
                 d[k] = nearest_image(d[k], eval_.periodic.box, eval_.periodic.two_box);
-        // Not below the limit (NaN included): due.
+        // Not below the limit (NaN included: a coordinate that was not finite
+        // at the last build, so that no list names the particle): due.
         if (!(d[0] * d[0] + d[1] * d[1] + d[2] * d[2] < limit)) moved = 1;
     }
     // An overflowed list of the last build asks for cells at every evaluation.
@@ -196,9 +203,12 @@
         listed += static_cast<double>(listed_[t]);
     }
     const bool short_lists = listed < kShortList * static_cast<double>(n_);
+    // Only a build that motion asked for can show the skin to be too thin;
+    // stale_ still stands here when the first build or new partners did.
+    const bool outrun = !stale_ && (since_build_ < kOften ||
+                                    (since_build_ < kFairlyOften && short_lists));
     if (overflowed || since_build_ > kSeldom) skin_ = 0.7 * skin_;
-    else if (since_build_ < kOften || (since_build_ < kFairlyOften && short_lists))
-        skin_ = 1.5 * skin_;
+    else if (outrun) skin_ = 1.5 * skin_;
     if (skin_ < kLeastSkin * reach_) skin_ = kLeastSkin * reach_;
     if (skin_ > kMostSkin * reach_) skin_ = kMostSkin * reach_;
     since_build_ = 0;
